Debug builds should verify the rating of each valid five-card hand that Evaluate produces. Today a wrong table entry, or a category boundary that does not fit the value order, passes unnoticed: the hand gets a plausible value and name, and the wrong player may be paid. In a debug build, Evaluate should stop at once if its value disagrees with the evaluator's rank-count rating, or if the category does not match what the five cards actually form. Release builds must keep their present results and do no extra work, because rating speed matters there.

Evaluate ends by choosing between `unique` and `paired`, storing the choice in `m_value` and deriving the category with SetCategory. Nothing after that point asks whether the number fits the cards. This matters because `PairedValue` is a perfect hash lookup, and the hash gives an arbitrary value for a key outside its set. A bad prime product or a badly built table would therefore give an ordinary-looking number and no sign of failure.

The category has a similar weakness. CategoryOf counts how many of the hard-coded boundaries 6185, 3325, 2467, 1609, 1599, 322, 166 and 10 the value reaches. Those numbers are only right if they agree with the order in which the tables number the hands, and nothing in Evaluate ties the two together. The game rule sends the hand name to chat and the table window displays it, so a mistake here would reach players directly.

The program already has a second way to rate the same cards. Evaluate has a CHandState named `hand`, and `tables.Value(hand)` rates it from rank counts and suit counts instead of card codes and prime products. For hands without a flush, the two ways use different lookup tables, so comparing their results is a real check. For flushes, both ways read the same flush table, so equal values prove much less there. That is why I also want a check that uses no value table at all.

For that second check I work out the category from the cards themselves. Counting pairs of equal rank among five cards gives 1 for one pair, 2 for two pair, 3 for three of a kind, 4 for a full house and 6 for four of a kind, so one small switch separates those categories. If the count is 0, the five ranks are all different, and only the straight and flush tests remain. The case that needs care is the ace playing low: ace to five has the rank mask 0x100F, which is not five bits in a row, so it is compared explicitly.

Two example hands show the normal case. Seven-five-four-three-two in mixed suits has the value 7462 and the category 1 today. Its rank mask is 0x2F, which is neither 0x100F nor 0x1F times its lowest bit, so the new count also gives HIGH_CARD and the result stands. Ace to five in spades has the value 10, which reaches every boundary and gives category 9. The count finds a flush and the mask 0x100F, so it gives STRAIGHT_FLUSH as well.

A third example shows what the check is for. Suppose someone mistyped the boundary 3325 as 3335. A pair of aces with king, queen and jack has the value 3326, so CategoryOf would return 3 and the hand would silently be called two pair. With the new check, the count of equal pairs is 1, the category from the cards is ONE_PAIR, and a debug build stops inside Evaluate.

I use assert rather than returning NO_HAND on a mismatch. NO_HAND means that the cards are not a hand, and reusing it would hide a program fault behind a legitimate answer. A static_assert is not possible for this, because the tables are built on first use and CategoryOf is not constexpr. With NDEBUG defined, the asserts expand to nothing and the counting function is not compiled, so there is no unused-function warning and no cost when rating. Debug builds pay for one more rating and two short loops per valid hand, so the benchmark should be run with NDEBUG defined.

No declaration changes, and callers receive the same values, categories and names whenever the tables are right. The check only fires where tests run without NDEBUG, so it still has to be confirmed that at least one test build is configured that way. A test should rate at least one hand of each category there, plus both ace-low straights, suited and mixed, and the hands on either side of each boundary. Rating all 2,598,960 five-card hands once would exercise both checks completely.

@@ -1,6 +1,8 @@
 #include "engine/cards/HandCards.h"
 
 #include "engine/cards/HandTables.h"
+
+#include <cassert>
 
 static_assert(CHandTables::NO_HAND == CHandCards::NO_HAND, "one value means no hand everywhere");
 
@@ -18,6 +20,46 @@
         return s_noCard;
     return m_cards[index];
 }
+
+#ifndef NDEBUG
+namespace {
+
+// Category of five different real cards, counted from the cards without any value table: the debug check of
+// Evaluate.
+int CategoryOfCards(const CHandState& hand)
+{
+    bool flush = false;
+    unsigned ranks = 0;
+    for (int suit = 0; suit < CCard::SUIT_COUNT; ++suit) {
+        flush = flush || hand.SuitCount(suit) == CHandCards::CARD_COUNT;
+        ranks |= hand.SuitRanks(suit);
+    }
+
+    // Every two cards of one rank count once, which gives each category with equal ranks its own number.
+    int equalPairs = 0;
+    for (int r = 0; r < 13; ++r) {
+        const int count = static_cast<int>((hand.Key() >> (3 * r)) & 7);
+        equalPairs += count * (count - 1) / 2;
+    }
+    switch (equalPairs) {
+    case 1: return CHandCards::ONE_PAIR;
+    case 2: return CHandCards::TWO_PAIR;
+    case 3: return CHandCards::THREE_OF_A_KIND;
+    case 4: return CHandCards::FULL_HOUSE;
+    case 6: return CHandCards::FOUR_OF_A_KIND;
+    default: break;
+    }
+
+    // Five different ranks: a straight is five bits in a row, or the ace below two to five.
+    const unsigned lowest = ranks & (~ranks + 1);
+    const bool straight = ranks == 0x100F || ranks == 0x1F * lowest;
+    if (flush)
+        return straight ? CHandCards::STRAIGHT_FLUSH : CHandCards::FLUSH;
+    return straight ? CHandCards::STRAIGHT : CHandCards::HIGH_CARD;
+}
+
+} // namespace
+#endif
 
 int CHandCards::Evaluate()
 {
@@ -47,13 +89,17 @@
         m_value = unique != 0 ? unique : paired;
     }
     SetCategory();
+    // Debug builds rate the hand a second way, and count its category from the cards.
+    assert(m_value == tables.Value(hand) && "card codes and rank counts must give one value");
+    assert(m_category == CategoryOfCards(hand) && "the category must be what the cards form");
     return m_value;
 }
 
 int CHandCards::CategoryOf(int value)
 {
     // One step up from high card for every category boundary that the value reaches; no branches, since the
-    // values of random hands give no pattern to predict.
+    // values of random hands give no pattern to predict. Evaluate checks the result against the cards in
+    // debug builds.
     return HIGH_CARD + (value <= 6185) + (value <= 3325) + (value <= 2467) + (value <= 1609) +
            (value <= 1599) + (value <= 322) + (value <= 166) + (value <= 10);
 }
